The tests for look-up by name in CPointerArray compare only the record that comes back, never the position that FindFirstByName reports. When the same record sits in the array twice, a position that is too late still yields the right record, so the mistake goes unnoticed. Look-ups after the operations that release the elements, and after Grow or Reserve, are not checked either. Please cover the reported position in the scripted and random look-up tests, and cover look-ups after DeleteAll, FreeEach, FreeAll and FreeAllBuffers and after storage growth. Existing checks must stay as strict as they are.

FindRecordById is a thin layer over FindFirstByName: it asks for a position and then turns that position into an element with At. The header promises that the position is that of the first element whose name matches, or -1. The look-up tests here only ever compare the resulting Record pointer, so the promise about the position is checked indirectly at best.

The indirect check has a blind spot when one record occurs more than once. In the scripted test, the replacement in the middle puts c in a second slot, so the array holds d, c, a2, c. FindRecordById for "c" should find position 1, but an answer of 3 also leads to &c, and the present expectation accepts both. A caller that used the position itself, for example to remove the element, would act on the wrong slot.

The random test has the same weakness. Its walk returns a Record pointer and the assertion compares that pointer with the result of FindRecordById. The elements come from a small pool, so the same record probably appears several times in the array for much of the run, and any confusion between those occurrences passes the assertion.

The second need concerns when the name index has to start again. The header keeps a generation counter that changes on everything except growth at the end, and the emptying operations bump it through Take as they clear each slot. The look-up tests should exercise that for DeleteAll, FreeEach, FreeAll and FreeAllBuffers, because those are the calls after which an outdated index would refer to records that no longer exist.

I want to ask for the position in a single place, so I add a small helper, PositionOf, which calls FindFirstByName with a captureless lambda. The lambda returns nullptr for a null element and GetName() otherwise, which is the same rule FindRecordById applies. Writing that lambda in each expectation would bury the expected numbers. I do not pass a null name through the helper, because FindRecordById filters out a null id before it reaches FindFirstByName, and the header does not state what the lower call does with one.

The walk becomes a function at namespace level, WalkForName, and returns the index or -1 instead of the record. No strength is lost by this, because the random test still compares FindRecordById with arr.At<Record>(expected). When expected is -1, At gives null, since GetAt answers null outside 0 to count-1. So a miss still demands a null record, and a hit demands both the right position and the right record.

The alternative is to keep the pointer comparison and make every element of the random array distinct. That would remove the ambiguity, but it would also remove the repeated pointers, which are the interesting input for an index that must remember the first occurrence. Comparing positions keeps the repeats and makes them useful.

For the exact-match test the array is unnamed, null, other, potion. Today "base_potion" is expected to give &potion, and the new line also expects position 3. This shows that the null element and the record without a name are skipped as matches but still counted as slots. An index that numbered only the named records would report 1. The name "base_Potion" is at 2, while the prefix "base_pot" and any name in the empty array give -1.

A new scripted test concentrates on repeats. It starts from null, b, a, a, b, where "b" is at 1 and "a" is at 2. After RemoveAt(1) the array is null, a, a, b, so "b" moves to 3 while FindRecordById keeps answering &b. That is the case where a pointer comparison says nothing about the change. Inserting b again, replacing it with a, and removing the first a then take the test through the other changes in the middle, each with positions that can be read off the array in the comment.

Growth of the storage deserves its own short test, because it must have no effect on the answers. With a and b stored, Grow and Reserve(100) only add null slots past the count. "a" stays at 0, "b" stays at 1, and "c" is still absent. Once c is appended it is found at 2, and appending a second time the record named "a" leaves the answer for "a" at 0.

The releasing operations differ only in how they free an element, so one table of four entries fits better than four copied tests. Each round fills the array with a, null, b, looks both names up so that an index exists, and empties the array. It then refills the array to the same count with b, a, null. Equal counts matter, because an index that judged its freshness by the count alone would still answer 0 for "a" and 2 for "b", where the right answers are 1 and 0.

Each round runs twice, once with look-ups on the empty array and once without. A look-up while the array is empty gives the index a chance to notice the change early, which could hide a fault that only shows when the array is refilled first. The refilled records are released with the same operation, so the test leaks nothing. FreeAllBuffers hands each element to FreeDataBlock, so Record needs an overload of that function, and deleting the record is all it has to do.

In the random test I also want Grow and Reserve to happen, but giving them their own drawn cases would change the sequence that the fixed seed produces. I call them on fixed steps instead: Reserve(16) when step % 50 is 0 and Grow when it is 25. Neither consumes a random number, so the drawn changes stay the same. Over 3000 steps Grow runs 60 times, far too few to bring the array near its limit of 65535 slots, so asserting that it succeeds is safe.

The comments have to follow. The introduction currently mentions only FindRecordById and the walk, and the comment above the random test lists the ways in which the array changes, so both should now speak of the position and of room made ahead. What the tests should pin down is the documented contract: the earliest position, -1 for a miss, no influence from storage growth, and a fresh start after the elements are released. All of this follows from the header, so I expect the container itself to need no change.

@@ -4,8 +4,9 @@
  * record-name searches. Elements are mostly addresses of g_tags entries, which are never
  * dereferenced and serve only as distinct pointers. The static counters in Counted, Borrowing and
  * g_handlesFreed start at zero and are only ever incremented, so each expected count is a running
- * total across its test. FindRecordById is checked against a plain first-match walk after scripted
- * and random changes.
+ * total across its test. FindRecordById and FindFirstByName, which answer with the record and with
+ * its position, are checked after scripted changes, and against a plain first-match walk after
+ * random ones.
  */
 #include "core/PointerArray.h"
 
@@ -231,6 +232,25 @@
     const char* GetName() const { return name; }
 };
 
+// FreeAllBuffers<Record> releases each record through this overload.
+void FreeDataBlock(Record* record) { delete record; }
+
+// The position FindFirstByName reports for a name in an array of Record pointers, -1 for none.
+int PositionOf(const CPointerArray& a, const char* name) {
+    return a.FindFirstByName(name, [](const void* element) -> const char* {
+        return element ? static_cast<const Record*>(element)->GetName() : nullptr;
+    });
+}
+
+// The position a plain first-match walk finds, -1 for none: what PositionOf has to agree with.
+int WalkForName(const CPointerArray& a, const char* name) {
+    for (int i = 0; i < a.GetCount(); ++i) {
+        const auto* r = a.At<Record>(i);
+        if (r && r->name && std::string(r->name) == name) return i;
+    }
+    return -1;
+}
+
 TEST(PointerArray, FindRecordByIdMatchesNamesExactly) {
     Record unnamed{nullptr}, potion{"base_potion"}, other{"base_Potion"};
     CPointerArray a;
@@ -246,8 +266,13 @@
     EXPECT_EQ(FindRecordById<Record>(a, "base_pot"), nullptr);
     EXPECT_EQ(FindRecordById<Record>(a, nullptr), nullptr);
     EXPECT_EQ(FindRecordByIdAtWord2<Record>(a, "base_potion"), &potion);
+    // The null element and the unnamed record never match, but they still count as positions.
+    EXPECT_EQ(PositionOf(a, "base_potion"), 3);
+    EXPECT_EQ(PositionOf(a, "base_Potion"), 2);
+    EXPECT_EQ(PositionOf(a, "base_pot"), -1);
     CPointerArray empty;
     EXPECT_EQ(FindRecordById<Record>(empty, "x"), nullptr);
+    EXPECT_EQ(PositionOf(empty, "x"), -1);
 }
 
 // The look-up by id keeps answering with the first element of that name while the array changes
@@ -268,9 +293,12 @@
     arr.InsertAt(0, &d);
     EXPECT_EQ(FindRecordById<Record>(arr, "d"), &d);
     EXPECT_EQ(FindRecordById<Record>(arr, "b"), &b);
+    EXPECT_EQ(PositionOf(arr, "c"), 3);
     arr.SetAt(1, &c);  // b replaced in the middle
     EXPECT_EQ(FindRecordById<Record>(arr, "b"), nullptr);
     EXPECT_EQ(FindRecordById<Record>(arr, "c"), &c);
+    // The array is now d, c, a2, c: only the position tells the two slots that hold c apart.
+    EXPECT_EQ(PositionOf(arr, "c"), 1);
     c.name = "f";  // a name changed behind the array's back: never found under the old one
     EXPECT_EQ(FindRecordById<Record>(arr, "c"), nullptr);
     c.name = "c";
@@ -280,9 +308,89 @@
     EXPECT_EQ(FindRecordById<Record>(arr, "d"), &d);
 }
 
-// The look-up by id against the plain first-match walk, after every step of a long random sequence of
-// changes: duplicate names, null elements and elements without a name, names never added, and every
-// way the array changes (growth at the end, insertion, removal, replacement, emptying).
+// One record may sit in several slots. The record found is then the same whichever slot matched, so
+// these checks are on the position, which has to be the earliest one after each change.
+TEST(PointerArray, FindFirstByNameReportsTheEarliestPosition) {
+    Record a{"a"}, b{"b"};
+    CPointerArray arr;
+    for (Record* r : {static_cast<Record*>(nullptr), &b, &a, &a, &b}) arr.Add(r);
+    EXPECT_EQ(PositionOf(arr, "a"), 2);
+    EXPECT_EQ(PositionOf(arr, "b"), 1);
+    arr.RemoveAt(1);  // null, a, a, b
+    EXPECT_EQ(PositionOf(arr, "a"), 1);
+    EXPECT_EQ(PositionOf(arr, "b"), 3);
+    EXPECT_EQ(FindRecordById<Record>(arr, "b"), &b);
+    arr.InsertAt(1, &b);  // null, b, a, a, b
+    EXPECT_EQ(PositionOf(arr, "a"), 2);
+    EXPECT_EQ(PositionOf(arr, "b"), 1);
+    arr.SetAt(1, &a);  // null, a, a, a, b
+    EXPECT_EQ(PositionOf(arr, "a"), 1);
+    EXPECT_EQ(PositionOf(arr, "b"), 4);
+    arr.Remove(&a);  // null, a, a, b
+    EXPECT_EQ(PositionOf(arr, "a"), 1);
+    EXPECT_EQ(PositionOf(arr, "b"), 3);
+}
+
+// Room made ahead of time adds only null slots past the count, so no answer changes because of it.
+TEST(PointerArray, FindFirstByNameIgnoresGrowthOfTheStorage) {
+    Record a{"a"}, b{"b"}, c{"c"};
+    CPointerArray arr;
+    arr.Add(&a);
+    arr.Add(&b);
+    EXPECT_EQ(PositionOf(arr, "b"), 1);
+    EXPECT_TRUE(arr.Grow());
+    arr.Reserve(100);
+    EXPECT_EQ(PositionOf(arr, "a"), 0);
+    EXPECT_EQ(PositionOf(arr, "b"), 1);
+    EXPECT_EQ(PositionOf(arr, "c"), -1);
+    arr.Add(&c);
+    arr.Add(&a);
+    EXPECT_EQ(PositionOf(arr, "c"), 2);
+    EXPECT_EQ(PositionOf(arr, "a"), 0);
+}
+
+// After the elements are released, nothing of them may be found. The array is refilled to the same
+// count with the names in other places, so the count alone does not show that it changed.
+TEST(PointerArray, FindFirstByNameStartsAgainAfterEachReleasingOperation) {
+    struct Way {
+        const char* label;
+        void (*empty)(CPointerArray&);
+    };
+    const Way ways[] = {
+        {"DeleteAll", [](CPointerArray& a) { a.DeleteAll<Record>(); }},
+        {"FreeEach", [](CPointerArray& a) { a.FreeEach<Record>(); }},
+        {"FreeAll", [](CPointerArray& a) { a.FreeAll<Record>(); }},
+        {"FreeAllBuffers", [](CPointerArray& a) { a.FreeAllBuffers<Record>(); }},
+    };
+    CPointerArray arr;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.label);
+        // Once with look-ups on the empty array and once refilled before the next look-up.
+        for (bool lookWhileEmpty : {true, false}) {
+            arr.Add(new Record{"a"});
+            arr.Add(nullptr);
+            arr.Add(new Record{"b"});
+            EXPECT_EQ(PositionOf(arr, "a"), 0);
+            EXPECT_EQ(PositionOf(arr, "b"), 2);
+            way.empty(arr);
+            if (lookWhileEmpty) {
+                EXPECT_EQ(PositionOf(arr, "a"), -1);
+                EXPECT_EQ(PositionOf(arr, "b"), -1);
+            }
+            arr.Add(new Record{"b"});
+            arr.Add(new Record{"a"});
+            arr.Add(nullptr);
+            EXPECT_EQ(PositionOf(arr, "a"), 1);
+            EXPECT_EQ(PositionOf(arr, "b"), 0);
+            way.empty(arr);
+        }
+    }
+}
+
+// The look-up by id, record and position, against the plain first-match walk, after every step of a
+// long random sequence of changes: duplicate names, null elements and elements without a name, names
+// never added, and the ways the array changes (growth at the end, room made ahead, insertion,
+// removal, replacement, emptying).
 TEST(PointerArray, FindRecordByIdAgreesWithAWalkAfterEveryChange) {
     // The pool holds 6 names times 3 copies plus one unnamed record, 19 in all. It is filled
     // before any address is taken, so those addresses stay valid.
@@ -291,13 +399,6 @@
     for (const char* n : names)
         for (int copy = 0; copy < 3; ++copy) pool.push_back({n});
     pool.push_back({nullptr});
-    auto walk = [](const CPointerArray& arr, const char* id) -> Record* {
-        for (int i = 0; i < arr.GetCount(); ++i) {
-            auto* r = arr.At<Record>(i);
-            if (r && r->name && std::string(r->name) == id) return r;
-        }
-        return nullptr;
-    };
     // A fixed seed makes the 3000-step sequence the same on every run, so a failing step can be
     // reproduced.
     std::mt19937 rng(46);
@@ -323,10 +424,20 @@
             break;
         default: arr.Add(anyElement()); break;
         }
+        // Room is made on fixed steps rather than in a drawn case, so the seeded sequence of changes
+        // does not depend on it.
+        if (step % 50 == 0) arr.Reserve(16);
+        if (step % 50 == 25) {
+            ASSERT_TRUE(arr.Grow()) << "step " << step;
+        }
         // "e", "" and "base_" never name a record, so they check that misses agree too, including
-        // a prefix of real names.
-        for (const char* id : {"a", "b", "c", "d", "base_a", "base_b", "e", "", "base_"})
-            ASSERT_EQ(FindRecordById<Record>(arr, id), walk(arr, id)) << "step " << step << ", id " << id;
+        // a prefix of real names. A miss is position -1, for which At gives the expected null.
+        for (const char* id : {"a", "b", "c", "d", "base_a", "base_b", "e", "", "base_"}) {
+            const int expected = WalkForName(arr, id);
+            ASSERT_EQ(FindRecordById<Record>(arr, id), arr.At<Record>(expected))
+                << "step " << step << ", id " << id;
+            ASSERT_EQ(PositionOf(arr, id), expected) << "step " << step << ", id " << id;
+        }
     }
 }
 
